The connection tests check only that an answer's Date line looks like an HTTP date, then throw it away. A server that stamped its answers with 1970, or with the time it started, would pass. Since Date is meant to be the moment of the answer, the tests should hold it to the clock, both for routed answers and for refusals. They should also show that a later answer gets a later date, that a Date header sent by the client has no influence, and that a Date-like line in a route's text stays in the body.

The helper `without_date` matches the Date line with a regular expression, expects the match to succeed, and returns the wire text without that line. The value itself goes nowhere. The expression fixes the weekday names, the month names and the digit positions, so the form is well covered, but the tests say nothing about whether the date is the right one.

The contract of `answer_request` says that Date is now, and `refusal_response` promises the same headers. That promise is the untested part. A client or a cache that computes the age of an answer from Date gets a wrong age if the value is stale, and nothing else in the answer would reveal it.

A concrete value shows the gap. If an answer to `GET / HTTP/1.1` carried `Date: Thu, 01 Jan 1970 00:00:00 GMT`, the present expression would match it, the line would be dropped, and the remaining text would equal the expected `head("200 OK", 4) + "home"`. Even `Mon, 99 Jan 1970 99:99:99 GMT` fits the digit classes. With the new helpers the first value is compared with the seconds during which the answer is made, none of which is in 1970, so the check fails and prints the date it found next to the two bounds.

To compare the value I have to keep it. I therefore split the work: `take_date` returns a `Dated_wire` holding the date and the rest of the text, and `undated_wire` makes the response, reads the clock on both sides of that call, and checks the date against the interval. The expected texts stay free of dates, so the existing cases remain exact string comparisons and none of them has to change.

I considered passing the two bounds into `without_date` and leaving its shape alone. Each caller would then have to read the clock before and after building its response, and the refusal test builds two per case. Giving `undated_wire` a callable puts the clock readings in one place, in the only order that makes sense. `answer_text` and the refusal test each pass a short lambda, and both get the check.

For the comparison I format each second of the interval with `http_date`, which the response header declares, and look for an equal string. The alternative is to parse the date back into a time, which needs either a platform function or a small parser in the test. The cost of my choice is that an error inside `http_date` could appear on both sides and cancel out. That function's own correctness belongs in a test against fixed dates, which still has to be checked separately; here the question is which moment gets formatted.

The bounds need some care. On Linux `std::time` may read a coarse clock that lags behind `std::chrono::system_clock` by up to a tick. If I used `std::time` for both bounds and the program dated its answers by the precise clock, an answer made just after a second turned could be dated one second past my upper bound. Using the precise clock for both has the mirrored problem when the program uses `std::time`. So the early bound comes from `std::time` and the late bound from `clock_second`, which reads `system_clock`. Whichever of the two clocks the program uses, the date falls inside the interval.

That also spares me an arbitrary tolerance. Accepting a second or more on either side would be simpler to explain, but it would weaken the check that a date is made anew, because a value one second old would still be accepted. A jump of the system clock in the middle of a test could upset the interval, which I accept as a rare disturbance of the machine and not of the code.

The interval alone does not catch a date that is computed once and kept, because a fast test program may finish within the same second. So I add `DatesEachAnswerAnew`. It takes the date of an answer and of a refusal, waits until the second has passed, and expects both dates to differ. Suppose both first dates say `08:49:37`: a kept value would still say `08:49:37` after the wait and fail, while a fresh one says `08:49:38` or later.

The wait has the same clock trap. If I recorded the start with the lagging clock, the first answer could already be dated in the next second, and the wait would end inside that very second with two equal dates. Taking the start from `clock_second` after both first dates are made, and waiting until `std::time` has gone past it, guarantees that the later dates belong to a later second. The price is a wait of about one second at most, polled in steps of 10 milliseconds, and I think one such test is acceptable.

Now that the value matters, it also matters where it is found. The present search runs over the whole wire text, body included. If the head had no Date but a route's text contained such a line followed by `Connection: close`, the search would pick up the one in the body, and the failure would then be confusing. `take_date` cuts the text at the first blank line and searches only the header lines, then appends the body untouched. When there is no matching line it records the failure, returns an empty date and leaves the text whole.

Two cases in the table go with this. A `GET /` that sends its own `Date: Sun, 06 Nov 1994 08:49:37 GMT` must still get `home` with the current time; an answer that copied the client's value would satisfy the old expression and now fails the interval. A `POST /echo` sends a 59-byte body containing a complete Date line and a Connection line, and must get those 59 bytes back unchanged under a head that carries its own Date.

For the echoed text I put an `x` before the first line break, so the body does not begin with an empty line and the case stays about dates rather than about how a request's head ends. I declare its length in Content-Length from the string's own size. `echo_body` already returns the bytes of the request's body, so the case needs a route but no new callback.

What else changes is small. `<ctime>` is already included, and I need `<chrono>` for the precise clock and the pause, and `<thread>` for sleeping. The comment above `head` names `without_date`, so it has to name `take_date` instead. The regular expression keeps its alternatives and digit classes, with the weekday and month groups made non-capturing so that the date value is group 1 and the Connection line group 2. The requirement that Date stands directly before Connection therefore holds as strictly as before.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 
 using namespace forkserve;  // NOLINT(google-build-using-namespace): the names under test
 
@@ -32,30 +34,73 @@
 }
 
 // The four headers every answer carries, for a body of `length` bytes, with
-// the Date left out: without_date takes it out of the wire text.
+// the Date left out: take_date takes it out of the wire text.
 std::string head(const std::string& status, std::size_t length,
                  const std::string& type = "text/plain; charset=utf-8") {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nContent-Type: " + type + "\r\nConnection: close\r\n\r\n";
 }
 
-// The wire text without its Date line, which must stand right before
-// Connection in the IMF-fixdate form.
-std::string without_date(const std::string& wire) {
-    static const std::regex date(
-        "\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
-        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT"
+// An answer's wire text in two: its Date's value, and the text without that line.
+struct Dated_wire {
+    std::string date;
+    std::string rest;
+};
+
+// Takes the Date line out of the head of `wire`, where it must stand right
+// before Connection in the IMF-fixdate form. The body is not searched: a Date
+// in a route's text stays there. Without the line, `date` is empty.
+Dated_wire take_date(const std::string& wire) {
+    static const std::regex date_line(
+        "\r\nDate: ((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d "
+        "(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \\d{4} \\d\\d:\\d\\d:\\d\\d GMT)"
         "(\r\nConnection: close\r\n)");
+    const std::size_t blank_line = wire.find("\r\n\r\n");
+    const std::string lines =
+        blank_line == std::string::npos ? wire : wire.substr(0, blank_line + 2);
     std::smatch found;
-    EXPECT_TRUE(std::regex_search(wire, found, date)) << wire;
-    return found.empty() ? wire
-                         : std::string(found.prefix()) + found.str(3) + std::string(found.suffix());
+    EXPECT_TRUE(std::regex_search(lines, found, date_line)) << wire;
+    if (found.empty()) {
+        return {"", wire};
+    }
+    return {found.str(1), found.prefix().str() + found.str(2) + found.suffix().str() +
+                              wire.substr(lines.size())};
+}
+
+// Whether `date` is the HTTP date of one of the seconds `first` to `last`.
+testing::AssertionResult is_date_between(const std::string& date, std::time_t first,
+                                         std::time_t last) {
+    for (std::time_t second = first; second <= last; ++second) {
+        if (date == http_date(second)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "Date is \"" << date << "\", not from "
+                                       << http_date(first) << " to " << http_date(last);
+}
+
+// The current second by the precise clock. std::time may lag behind it by a
+// tick, so std::time gives the early bound of an answer's Date, this the late.
+std::time_t clock_second() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The wire text of the response that `make` returns, without its Date, which
+// must be the time of that call.
+template <typename Make>
+std::string undated_wire(const Make& make) {
+    const std::time_t before = std::time(nullptr);
+    const std::string wire = response_to_string(make());
+    const std::time_t after = clock_second();
+    const Dated_wire parts = take_date(wire);
+    EXPECT_TRUE(is_date_between(parts.date, before, after));
+    return parts.rest;
 }
 
 std::string answer_text(const Server& server, std::string_view sent) {
     std::string text(sent);
     const Request request = request_constructor(text.data());
-    return without_date(response_to_string(answer_request(server, request)));
+    return undated_wire([&] { return answer_request(server, request); });
 }
 
 TEST(AnswerRequest, GivesTheWholeWireTextOfEachKindOfAnswer) {
@@ -68,6 +113,8 @@
     add_route(server, "GET", "/both", home, "text/html; charset=utf-8");
     add_route(server, "HEAD", "/both", clicked, "text/x-head");
     add_route(server, "GET", "/query", echo_query);
+    add_route(server, "POST", "/echo", echo_body);
+    const std::string dated = "x\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\nConnection: close\r\n";
     struct Wire_case {
         std::string request;
         std::string wire;
@@ -101,6 +148,12 @@
         // A callback reads the path and the query apart.
         {"GET /query?a=1&b HTTP/1.1\r\nHost: h\r\n\r\n", head("200 OK", 12) + "/query a=1&b"},
         {"GET /query HTTP/1.1\r\nHost: h\r\n\r\n", head("200 OK", 13) + "/query (none)"},
+        // The Date is the server's, whatever Date the request's head or body has.
+        {"GET / HTTP/1.1\r\nHost: h\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n",
+         head("200 OK", 4) + "home"},
+        {"POST /echo HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(dated.size()) +
+             "\r\n\r\n" + dated,
+         head("200 OK", dated.size()) + dated},
         // Refusals are plain-text answers that no route gives.
         {"GET / HTTP/1.1\r\n\r\n", head("400 Bad Request", 11) + "Bad request"},
         {"GET / HTTP/2.0\r\nHost: h\r\n\r\n",
@@ -131,6 +184,27 @@
     const std::string wire = answer_text(server, "GET /split HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(wire, head("500 Internal Server Error", 21) + "Internal server error");
+}
+
+// Once the second has turned, no answer carries the Date of the one before.
+TEST(AnswerRequest, DatesEachAnswerAnew) {
+    const Server server = site_table();
+    std::string text = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    const Request request = request_constructor(text.data());
+    const auto answer_date = [&] {
+        return take_date(response_to_string(answer_request(server, request))).date;
+    };
+    const auto refusal_date = [&] {
+        return take_date(response_to_string(refusal_response("408 Request Timeout", request))).date;
+    };
+    const std::string first_answer = answer_date();
+    const std::string first_refusal = refusal_date();
+    const std::time_t start = clock_second();
+    while (std::time(nullptr) <= start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_NE(answer_date(), first_answer);
+    EXPECT_NE(refusal_date(), first_refusal);
 }
 
 TEST(RefusalResponse, SaysItsStatusInPlainTextAndNothingForAHead) {
@@ -146,11 +220,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const std::string body = c.body;
-        EXPECT_EQ(without_date(response_to_string(refusal_response(c.status, Request{}))),
+        EXPECT_EQ(undated_wire([&] { return refusal_response(c.status, Request{}); }),
                   head(c.status, body.size()) + body);
         std::string text = "HEAD / HTTP/1.1\r\nHost: h\r\n\r\n";
         const Request head_request = request_constructor(text.data());
-        EXPECT_EQ(without_date(response_to_string(refusal_response(c.status, head_request))),
+        EXPECT_EQ(undated_wire([&] { return refusal_response(c.status, head_request); }),
                   head(c.status, body.size()));
     }
 }
